The help window tests miss several things the window promises. The test for pictures and styles never asks for a style sheet, and the fixture has no page long enough to show whether an anchor scrolls. A refused request is tried only while a window is open. Please cover style sheets inside and outside the help folder, anchors that scroll a long page, the reported folder and page before and after the first page, a missing help folder, closing by the window's own close, and refusals that leave an open window unchanged. The window itself must not change.

The fixture writes a handful of tiny pages, one picture and a few files beside the help folder, and the tests judge the window mostly by the relative name that shown returns. That is good for asking which page is up, but it says little about the rest of what the window promises. I want the tests to cover those promises without touching the window, so everything here has to hold with the program as it stands.

The clearest gap is in PicturesAndStylesOnlyFromTheHelpFolder. Its name speaks of styles, but the loop passes QTextDocument::ImageResource for each of its five names, so a style sheet is never requested. If loadResource refused all style sheets, or treated them differently from pictures, this test would still pass. The type therefore has to be part of each case instead of being fixed in the call.

With a type beside each name, the five picture cases stay exactly as they are, and four style cases join them. For example, QUrl("../style.css") asked from sub/b.html resolves to the style sheet in the help folder and must be valid, while QUrl("../../outside.css") resolves to the file beside that folder and must not be. Today neither name is tried. I also try both files by their absolute file URLs, as the picture cases already do.

A separate loop for styles would also work, but it would repeat the same expectation with one constant changed. One table keeps the rule in one place and makes it plain that pictures and styles follow the same rule. The failure message still prints the name, and the extensions differ, so a failing case can be recognised without printing the type as well.

Anchors are the second gap. The helper shown goes through page().toLocalFile(), which drops the fragment, so for a page opened at "#part" it gives the same answer whether the window scrolled there or ignored the anchor. The generated pages hold a single short paragraph each, so they could not show any scrolling even if a test looked for it. The fixture needs a page that is much taller than the window.

I write long.html with 300 short paragraphs and an anchor named part after them. Opened without a fragment, its vertical scroll bar must stand at 0. After the link long.html#part, the value must be above 0. I do not compare it with an exact position, because that depends on fonts, on the window height and on how the last lines fit the viewport.

The anchor test uses ShowHelpWindow, so the window is really visible. QTextEdit puts off scrolling to an anchor while it is hidden, so a HelpWindow that was only constructed would probably still report 0. The test takes two routes: a click on a link while the long page is already up, and showPage with a URL carrying the fragment after index.html was shown in between. The second route checks that a freshly loaded page also ends up at its anchor.

Next come the window's own queries. The header promises that helpFolder is canonical, and empty when the folder does not exist, and that page is empty before the first page. I compare helpFolder with the canonical path from QFileInfo, because the temporary path could contain a symbolic link on some machine. Asking for missing.html first must return false and leave page empty. Then sub/b.html must be shown and reported as a local file.

For isInsideHelpFolder I stay with files that exist: index.html and sub/../a.html lie inside, while outside.html does not, whether it is named directly or through the help folder with "..". What the function says about a file that does not exist is not spelled out, so I leave it out of the test. An expectation there would only fix my guess.

A help folder that does not exist deserves its own short test. With nohelp as the folder, helpFolder must be empty, showPage on its index.html must return false, and ShowHelpWindow must return null with OpenHelpWindow null afterwards. This is the state of an installation that lacks its help pages. The page I ask for is missing as well, so the refusal follows from the documented rule and from nothing else.

OneWindowReused asks for outside.html only once a.html is already up. The comment above it says that such a page opens nothing, yet the case where no window exists is not tried, and that is where a leftover empty window would appear. I now ask for outside.html and missing.html before the first window, and expect both the result and OpenHelpWindow to be null each time.

While the window is open, I repeat both refusals and compare page, windowTitle and the state of Back with the values taken just before. Under the present lines a refusal that reset the title or altered the history would go unnoticed as long as a.html stayed up. I compare against the earlier values instead of spelling out whether Back is enabled, because this test is about nothing changing, not about what counts as history. The comment above the test needs to mention missing pages too.

At the end of BackReturnsAndEscCloses, the request after Esc is checked only for not being null. That would also pass if the new window carried over the pages of the closed one. I keep the pointer, require a.html to be shown and require Back to be disabled, since a new window has nowhere to go back to. A small hasBack helper reads the bback button, and the refusal test uses it as well.

Esc is one way to close the window, and the window manager's close is another, which arrives through QWidget::close. The header says the window is freed when it is closed, so a short test calls close, delivers the DeferredDelete events as the Esc test does, and expects both the QPointer and OpenHelpWindow to be empty. The only new include is QScrollBar, for reading the scroll position, and the other new checks use types the tests already work with.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -39,6 +40,13 @@
       for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, name);
       test::writeFile(help + name, text);
     }
+    // A page much longer than the window, with an anchor at its end.
+    std::string lines;
+    for (int i = 0; i < 300; ++i) lines += "<p>line</p>";
+    test::writeFile(help + "long.html", "<html><head><title>long</title></head><body>" + lines +
+                                            "<p><a name=\"part\">part</a></p></body></html>");
+    test::writeFile(help + "style.css", "p { color: blue }");
+    test::writeFile(root + "outside.css", "p { color: red }");
     test::writeFile(help + "pic.png", "not really a picture");
     test::writeFile(root + "outside.html", "<html><body>outside</body></html>");
     test::writeFile(root + "secret.png", "secret");
@@ -52,6 +60,10 @@
     return QFileInfo(w.page().toLocalFile()).canonicalFilePath().mid(w.helpFolder().size() + 1);
   }
   static QTextBrowser* browser(const HelpWindow& w) { return w.findChild<QTextBrowser*>("brhelp"); }
+  static int scrolled(const HelpWindow& w) { return browser(w)->verticalScrollBar()->value(); }
+  static bool hasBack(const HelpWindow& w) {
+    return w.findChild<QPushButton*>("bback")->isEnabled();
+  }
 
   QTemporaryDir tmp;
   std::string root;
@@ -93,21 +105,70 @@
   EXPECT_EQ(shown(w), "index.html");
 }
 
+// The window reports its folder from the start, and no page until one is shown.
+TEST_F(HelpWindowTest, ReportsItsFolderAndPage) {
+  HelpWindow w(path(help));
+  EXPECT_EQ(w.helpFolder(), QFileInfo(path(help)).canonicalFilePath());
+  EXPECT_TRUE(w.page().isEmpty());
+  EXPECT_FALSE(w.showPage(path(help + "missing.html")));
+  EXPECT_TRUE(w.page().isEmpty());
+  ASSERT_TRUE(w.showPage(path(help + "sub/b.html")));
+  EXPECT_TRUE(w.page().isLocalFile());
+  EXPECT_EQ(shown(w), "sub/b.html");
+  EXPECT_TRUE(w.isInsideHelpFolder(path(help + "index.html")));
+  EXPECT_TRUE(w.isInsideHelpFolder(path(help + "sub/../a.html")));
+  EXPECT_FALSE(w.isInsideHelpFolder(path(root + "outside.html")));
+  EXPECT_FALSE(w.isInsideHelpFolder(path(help + "../outside.html")));
+}
+
+TEST_F(HelpWindowTest, MissingHelpFolderShowsNothing) {
+  const QString none = path(root + "nohelp");
+  HelpWindow w(none);
+  EXPECT_TRUE(w.helpFolder().isEmpty());
+  EXPECT_FALSE(w.showPage(none + "/index.html"));
+  EXPECT_TRUE(w.page().isEmpty());
+  EXPECT_EQ(ShowHelpWindow(none, none + "/index.html"), nullptr);
+  EXPECT_EQ(OpenHelpWindow(), nullptr);
+}
+
+// An #anchor scrolls to its place, on the page already shown and on one newly loaded.
+TEST_F(HelpWindowTest, AnchorsScrollThePage) {
+  HelpWindow* w = ShowHelpWindow(path(help), path(help + "long.html"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(scrolled(*w), 0);
+  emit browser(*w)->anchorClicked(QUrl("long.html#part"));
+  EXPECT_EQ(shown(*w), "long.html");
+  EXPECT_GT(scrolled(*w), 0);
+  ASSERT_TRUE(w->showPage(path(help + "index.html")));
+  QUrl part = QUrl::fromLocalFile(path(help + "long.html"));
+  part.setFragment("part");
+  ASSERT_TRUE(w->showPage(part));
+  EXPECT_EQ(shown(*w), "long.html");
+  EXPECT_GT(scrolled(*w), 0);
+}
+
 TEST_F(HelpWindowTest, PicturesAndStylesOnlyFromTheHelpFolder) {
   HelpWindow w(path(help));
   ASSERT_TRUE(w.showPage(path(help + "sub/b.html")));
+  const int picture = QTextDocument::ImageResource;
+  const int style = QTextDocument::StyleSheetResource;
   const struct {
+    int type;
     QUrl name;
     bool loaded;
   } cases[] = {
-      {QUrl("../pic.png"), true},
-      {QUrl::fromLocalFile(path(help + "pic.png")), true},
-      {QUrl("../../secret.png"), false},
-      {QUrl::fromLocalFile(path(root + "secret.png")), false},
-      {QUrl("https://example.org/pic.png"), false},
+      {picture, QUrl("../pic.png"), true},
+      {picture, QUrl::fromLocalFile(path(help + "pic.png")), true},
+      {picture, QUrl("../../secret.png"), false},
+      {picture, QUrl::fromLocalFile(path(root + "secret.png")), false},
+      {picture, QUrl("https://example.org/pic.png"), false},
+      {style, QUrl("../style.css"), true},
+      {style, QUrl::fromLocalFile(path(help + "style.css")), true},
+      {style, QUrl("../../outside.css"), false},
+      {style, QUrl::fromLocalFile(path(root + "outside.css")), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(browser(w)->loadResource(QTextDocument::ImageResource, c.name).isValid(), c.loaded)
+    EXPECT_EQ(browser(w)->loadResource(c.type, c.name).isValid(), c.loaded)
         << c.name.toString().toStdString();
 }
 
@@ -133,16 +194,43 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(w) << "closed and freed";
   EXPECT_EQ(OpenHelpWindow(), nullptr);
-  EXPECT_NE(ShowHelpWindow(path(help), path(help + "a.html")), nullptr);
-}
-
-// One window serves every request while it is open; a page outside the folder opens nothing.
+  w = ShowHelpWindow(path(help), path(help + "a.html"));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(shown(*w), "a.html");
+  EXPECT_FALSE(hasBack(*w)) << "a new window has no earlier pages";
+}
+
+// The window's own close frees it as Esc does.
+TEST_F(HelpWindowTest, CloseFreesTheWindow) {
+  QPointer<HelpWindow> w = ShowHelpWindow(path(help), path(help + "index.html"));
+  ASSERT_TRUE(w);
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(w) << "closed and freed";
+  EXPECT_EQ(OpenHelpWindow(), nullptr);
+}
+
+// One window serves every request while it is open; a page outside the folder or a missing one
+// opens nothing, and changes nothing in the window that is open.
 TEST_F(HelpWindowTest, OneWindowReused) {
+  const std::string refused[] = {root + "outside.html", help + "missing.html"};
+  for (const std::string& name : refused) {
+    EXPECT_EQ(ShowHelpWindow(path(help), path(name)), nullptr) << name;
+    EXPECT_EQ(OpenHelpWindow(), nullptr) << name;
+  }
   HelpWindow* first = ShowHelpWindow(path(help), path(help + "index.html"));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ShowHelpWindow(path(help), path(help + "a.html")), first);
   EXPECT_EQ(shown(*first), "a.html");
-  EXPECT_EQ(ShowHelpWindow(path(help), path(root + "outside.html")), nullptr);
+  const QUrl page = first->page();
+  const QString title = first->windowTitle();
+  const bool back = hasBack(*first);
+  for (const std::string& name : refused) {
+    EXPECT_EQ(ShowHelpWindow(path(help), path(name)), nullptr) << name;
+    EXPECT_EQ(first->page(), page) << name;
+    EXPECT_EQ(first->windowTitle(), title) << name;
+    EXPECT_EQ(hasBack(*first), back) << name;
+  }
   EXPECT_EQ(OpenHelpWindow(), first);
   EXPECT_EQ(shown(*first), "a.html");
   int windows = 0;
